When a thread ends while it still owns a mutex, that mutex stays owned forever. The waits of other threads on it never succeed, and no other thread can release the ownership, so one forgotten release or early return can hang the process. On the real platform, such a mutex becomes free for the next waiter.

Make the mutexes that a thread still owns become free when it ends, however often it acquired them, and wake their waiters. The next wait should then succeed as it does after an ordinary release. The process's claim on a mutex's name must not end with the thread.

Ownership of a mutex is two fields of `MutexObject`, `owner` and `count`, both guarded by `WaitLock()`. `Acquire` writes the calling thread's id into `owner` and increments `count`. `IsSignaled` answers true when `owner` is 0 or equals the calling thread's id. Going back to 0 happens in `ReleaseMutex`, and only when the caller is the owner and `count` is above zero.

That leaves no way out when the owner ends first. The object knows its owner as a number, and a number does not change when its thread goes away. Every other thread sees an `owner` that is neither 0 nor its own id, so the mutex is never signaled for it. It cannot repair the state through `ReleaseMutex` either, because the ownership test fails for it.

Suppose thread 7 waits on an unnamed mutex twice and returns without releasing it. The fields stay at `owner` 7 and `count` 2. Thread 9 then waits: 7 is not 0 and 7 is not 9, so `IsSignaled` is false, and with `INFINITE` the wait never returns. If thread ids are reused, which probably depends on how `GetCurrentThreadId` obtains them, a later thread 7 would even be taken for the owner of a mutex that it never acquired.

The missing piece is an event at thread end. The wait code could check whether the owner is still alive, but that code belongs to the kernel layer, which deals in `KernelObject` and knows nothing about owners. A hook there would need a new virtual function in a shared header. C++ already offers the event: a `thread_local` object is destroyed when its thread ends, on that same thread. So I can keep the solution next to the mutex itself.

I therefore want a per-thread list, `OwnedMutexes`, which holds the mutexes that the thread currently owns. The first `Acquire` puts the mutex on the list, and the release that brings `count` to 0 takes it off. This works because both `IsSignaled` and `Acquire` are documented as running on the waiting thread, so the thread's own list is the right one to change. Since only its own thread touches the list, the list needs no lock of its own.

The entries have to be weak pointers. A shared pointer would keep a mutex alive after its last handle is closed, and for a named mutex that would also keep the claim on the name until the thread ends. The header promises that the claim ends when the last handle of the name is closed, so the list must not extend that lifetime. `MutexObject` gets `std::enable_shared_from_this` so that it can hand out the weak pointer from inside `Acquire`.

Weak entries bring one small duty. A thread can own a mutex whose last handle is closed, and then no release ever removes the entry. `Add` therefore drops expired entries before it appends, so a thread that repeats this pattern does not grow its list without limit. For `Remove` I compare with `owner_before` instead of calling `lock()`. A temporary shared pointer could turn out to be the last reference, and the object would then be destroyed while `WaitLock()` is held.

The same concern shapes the destructor of the list. It first collects shared pointers to the mutexes that are still alive, then takes `WaitLock()` and sets `owner` and `count` to 0 on each. After leaving the lock it calls `NotifyWaiters`, and the shared pointers go only after that. If one of them is the last reference, its claim is dropped outside `WaitLock()`, which fits the file's rule that the two locks are never nested.

With this in place, thread 7 from the example has one entry on its list, although `count` is 2. When it ends, the fields become 0 and 0 and the waiters are woken. Thread 9 looks again, finds `owner` equal to 0, and acquires the mutex, which leaves `owner` 9 and `count` 1. If thread 7 had released twice, `count` would have gone from 2 to 1 to 0 and the entry would be gone. Its list would then be empty, and the destructor would return without touching the lock.

Moving the release step into `MutexObject` follows from this. Clearing `owner` and removing the list entry must happen together, and a `Release` member beside `Acquire` makes the pair easy to check. `ReleaseMutex` keeps its `released` flag and takes its value from that member. The test for ownership is the same condition as before, written the other way round, so a caller that is not the owner still gets false at this step.

Fork needs some thought. A forked child copies the list of the forking thread, and it may also copy a `WaitLock()` that some other thread of the parent held at that moment. If the child then exits normally, the destructor would wait for a lock that nobody in the child can release. So `Add` records the current process id, and the destructor does nothing when that id belongs to another process. A child that acquires a mutex itself has held `WaitLock()` on its own, and from then on its list works normally.

The claim on a name stays out of this deliberately. It belongs to the process and not to a thread, and the single-instance test in the application depends on the name staying claimed after `CreateMutex` with `initialOwner` FALSE. `Abandon` therefore changes only the two ownership fields and leaves `claim` alone. A worker that ends while owning a named mutex frees it for the other threads, and other processes still find the name taken.

A waiter that takes over such a mutex gets the ordinary wait result, not `WAIT_ABANDONED`. `Acquire` returns nothing, so it cannot pass that fact to the wait code, and `WaitObjects` documents only the index, the timeout and `wakeResult` as its results. Ending the hang is what matters here. Code that waits on a mutex already handles the ordinary result.

A test should start a thread that waits on an unnamed mutex twice and ends, and then expect a wait from the main thread to succeed and a single `ReleaseMutex` to return TRUE. The wait needs a generous timeout, because the thread's handle is probably signalled slightly before its `thread_local` objects are destroyed. A second case should have a waiter already blocked when the owner ends, since that one depends on `NotifyWaiters`. A third should end an owner of a named mutex and check that a second `CreateMutex` of the name still reports `ERROR_ALREADY_EXISTS`.

@@ -4,6 +4,9 @@
  * kernel waits test and take it; names and claims are under NamesLock(). The two locks are taken
  * one after the other, never nested. CreateMutex first looks for the name in this process, then
  * tries the file, and ReleaseMutex gives up both the ownership and the claim.
+ *
+ * A thread that ends while it owns mutexes gives up their ownership as well: OwnedMutexes lists
+ * them per thread and frees what is left. The claim on a name is the process's, so it stays.
  */
 #include "platform/win/mutex.h"
 
@@ -13,8 +16,10 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win/kernel.h"
 
@@ -43,21 +48,100 @@
     pid_t m_pid;
 };
 
+class MutexObject;
+
+// The mutexes that one thread owns, each listed once however often it was acquired. The list is
+// thread_local, so its destructor runs as the thread ends and frees the mutexes that the thread
+// never released. No other thread can release them, and waits on them would never end.
+class OwnedMutexes {
+  public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes();
+
+    static OwnedMutexes& OfThisThread() {
+        thread_local OwnedMutexes owned;
+        return owned;
+    }
+
+    // Both called with WaitLock() held, on the thread whose list it is.
+    void Add(const std::weak_ptr<MutexObject>& mutex) {
+        // A mutex whose last handle is closed while it is owned is never removed, only expires.
+        std::erase_if(m_mutexes, [](const auto& m) { return m.expired(); });
+        m_mutexes.push_back(mutex);
+        m_pid = ::getpid();
+    }
+    void Remove(const std::weak_ptr<MutexObject>& mutex) {
+        // Compares without lock(), whose temporary could become the last reference and destroy
+        // an object under WaitLock().
+        std::erase_if(m_mutexes, [&mutex](const auto& m) {
+            return !m.owner_before(mutex) && !mutex.owner_before(m);
+        });
+    }
+
+  private:
+    // Weak, so that the list keeps neither a closed mutex nor its claim alive. Only the list's
+    // own thread uses it.
+    std::vector<std::weak_ptr<MutexObject>> m_mutexes;
+    pid_t m_pid = 0;  // the process of the last Add
+};
+
 // The owner sees its own mutex as signaled, so it can acquire it again without blocking. Each
-// acquire needs a release: a count of 2 goes to 1, then 0, and only then is the mutex free.
-class MutexObject : public KernelObject {
+// acquire needs a release: a count of 2 goes to 1, then 0, and only then is the mutex free. The
+// end of the owning thread frees it at any count.
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
   public:
     // Both called with WaitLock() held, on the waiting thread.
     bool IsSignaled() const override { return owner == 0 || owner == GetCurrentThreadId(); }
     void Acquire() override {
-        owner = GetCurrentThreadId();
+        if (count == 0) {
+            OwnedMutexes::OfThisThread().Add(weak_from_this());
+            owner = GetCurrentThreadId();
+        }
         ++count;
+    }
+    // Gives back one acquire of the calling thread; false when that thread is not the owner.
+    // Called with WaitLock() held.
+    bool Release() {
+        if (owner != GetCurrentThreadId() || count <= 0)
+            return false;
+        if (--count == 0) {
+            owner = 0;
+            OwnedMutexes::OfThisThread().Remove(weak_from_this());
+        }
+        return true;
+    }
+    // Gives back every acquire of an owner that is ending. Called with WaitLock() held.
+    void Abandon() {
+        owner = 0;
+        count = 0;
     }
     DWORD owner = 0;  // guarded by WaitLock()
     int count = 0;    // guarded by WaitLock()
     std::string name;
     std::unique_ptr<NameClaim> claim;  // guarded by NamesLock()
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    // A forked child has copied the list, and perhaps a WaitLock() that no thread of the child
+    // can ever unlock. Unless the child acquired a mutex itself, the list is not its own.
+    if (m_mutexes.empty() || m_pid != ::getpid())
+        return;
+    // These may become the last references, so they are dropped only after WaitLock() is free:
+    // an object's claim on its name goes with it.
+    std::vector<std::shared_ptr<MutexObject>> abandoned;
+    for (const auto& m : m_mutexes) {
+        if (auto mutex = m.lock())
+            abandoned.push_back(mutex);
+    }
+    {
+        std::lock_guard<std::mutex> g(WaitLock());
+        for (const auto& mutex : abandoned)
+            mutex->Abandon();
+    }
+    NotifyWaiters();
+}
 
 std::mutex& NamesLock() {
     static std::mutex* m = new std::mutex;
@@ -151,11 +235,7 @@
     bool released = false;
     {
         std::lock_guard<std::mutex> g(WaitLock());
-        if (m->owner == GetCurrentThreadId() && m->count > 0) {
-            if (--m->count == 0)
-                m->owner = 0;
-            released = true;
-        }
+        released = m->Release();
     }
     if (released)
         NotifyWaiters();
